When the user switches the encoding a page is read as, the source editor jumps back to the very top: the caret goes to the start, the selection is gone and both scroll positions are reset. Yet the bytes are the same; only the characters shown for them differ. People switch exactly because they see a garbled character somewhere, and then have to find that place again. After a switch, the caret, an ordinary selection and the part of the text in view should stay with the same bytes. Setting a new text still starts at the top.

`setzeKodierung` takes the document's bytes with `text()`, changes `kodierung_` and hands the bytes to `zeigen`. `zeigen` clears the control, appends the text anew and sets the horizontal offset to 0. Its own comment says that clearing puts the caret and the view at the start. That is right for a new document, but `setzeKodierung` goes the same way although the document has not changed.

The page that holds the editor calls `setzeKodierung` when another encoding applies, probably from a choice the user makes. The reason for that choice is usually a wrong character on the screen. Being sent to line one at that moment hides the very character whose display the user wants to check.

The control's positions cannot simply be saved and set again, because they count UTF-8 bytes of what is shown. Take the bytes 66 C3 BC 72, which read "für" as UTF-8. With the caret before the "r", the control's position is 3. Shown by code page 1252, the same bytes are four characters, "fÃ¼r", and the control holds six bytes for them: 66, C3 83, C2 BC, 72.

Restoring position 3 there would put the caret between "Ã" and "¼". Today it lands at 0. What I want is position 5, which is again before the "r". The quantity that survives the switch is the offset into the document's bytes, 3 in this example, so I store that and convert it on both sides.

The conversions need no new table. For a code page, `utf8NachCp1252` turns each character into one byte, with '?' for one the code page lacks, so the size of the converted prefix is the document offset. In the other direction the size of `cp1252NachUtf8` over the first bytes gives the control's position. In UTF-8 the two offsets are equal. Each conversion is linear in the prefix, the same order of work as the `text()` call that happens anyway.

One case needs care. When going from the code page to UTF-8, the caret may stand between two characters that become one. With the caret between "Ã" and "¼", the control's position is 3 and the document offset is 2, which lies inside the "ü" once the bytes are UTF-8. I let Scintilla settle it: `SCI_POSITIONAFTER` from 2 gives 3, and `SCI_POSITIONBEFORE` from 3 gives 1, so the caret ends up before the "ü". An offset already at the start of a character comes back unchanged. The end of the text has no character behind it, so it is answered before asking. Using Scintilla's own notion of a character also covers malformed bytes, which a hand-written test for continuation bytes could get wrong.

For the caret itself I use `SCI_SETSELECTION`. The comment in `zeigen` warns that moving the caret explicitly lays out its whole line, which for an optimised page is the entire text. That cost comes with messages that scroll the caret into view, such as `SCI_GOTOPOS`; `SCI_SETSELECTION` sets caret and anchor without scrolling. It also keeps the direction of the selection, since caret and anchor are stored separately. The comment should say that this function is not the last word on the view any more.

A rectangular selection is defined by columns, and columns shift when one character becomes two. Restoring its two corners as a stream selection would mark text the user never chose. In that case I keep only the caret, by taking it as the anchor too.

Vertically, the first visible line can be stored as it is. Line breaks are CR and LF in every encoding here, and neither conversion creates or removes one, so a line number means the same before and after the switch.

Horizontally, a plain pixel offset is not enough on a one-line page. Every multi-byte character left of the view moves the rest, and on a long page that adds up to far more than a window width. So I also note the position at the top left corner and its x coordinate, and afterwards correct the offset by the distance that position has moved. With characters 8 pixels wide, an offset of 800 and ten two-byte characters before the left edge, the corner character moves from column 100 to column 110, and the offset becomes 880.

This measuring lays out the top line, so it only happens when the view is scrolled sideways; with an offset of 0 nothing is measured and 0 stays. A scrolled line has to be laid out for painting in any case. Very close to the right end of the longest line the scroll bar may limit the new offset until the control has tracked the wider line. I accept that rather than inflate the scroll width at each switch.

I considered putting the restoring into `zeigen`, but that function also serves `setText` and `uebernehmen`, where a different text arrives and the top is the right place. `setzeKodierung` is the one caller for which old and new bytes are equal. Its early return for a pending text stays, because the control does not hold that text yet. The undo history is still emptied by the switch, as `zeigen` does today, and the change stays unreported because `still_` covers `zeigen` as before.

Storing the view needs the control's raw bytes, which `text()` and `nichtDarstellbar()` each fetch with the same two messages and the same check for length 0. A third copy would be one too many, so one small helper returns them as a `std::string_view`, and both functions use it with their results unchanged. Since the pointer should not be relied on across calls that change the control, I gather the positions first and fetch the bytes last.

A test should set 66 C3 BC 72 as UTF-8, put the caret at position 3, switch to `Kodierung::Cp1252` and expect position 5, then switch back and expect 3. A second one should start from position 3 in the code page and expect 1 in UTF-8. Further cases are a backward selection keeping its direction, a caret at the end of the text, and a text of many lines whose first visible line is the same after the switch. A `setText` afterwards should still leave the caret at 0, and no switch should emit `geaendert`.

@@ -1,5 +1,7 @@
 // QScintilla runs in UTF-8 mode: a page in UTF-8 is its own representation there, the bytes of
-// any other cross over through the engine's code page tables.
+// any other cross over through the engine's code page tables. A place in the text therefore has
+// two offsets, one in the control and one in the document's bytes; only the latter outlives a
+// change of the encoding.
 #include "ui/quelltext_memo.h"
 
 #include <Qsci/qscilexerhtml.h>
@@ -17,6 +19,16 @@
 namespace quintaro::ui {
 
 namespace {
+
+// The bytes the control holds, UTF-8 whatever the document's encoding; valid until it changes.
+std::string_view inhalt(QsciScintilla* editor) {
+    const auto laenge =
+        static_cast<std::size_t>(editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
+    if (laenge == 0) return {};
+    const auto* daten = static_cast<const char*>(
+        editor->SendScintillaPtrResult(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
+    return {daten, laenge};
+}
 
 std::size_t laengsteZeile(std::string_view text) {
     std::size_t laengste = 0;
@@ -27,6 +39,81 @@
         start = ende + 1;
     }
     return laengste;
+}
+
+// What the user sees and has selected. Places are offsets into the document's bytes, so they
+// hold whatever characters these bytes are shown as.
+struct Ansicht {
+    std::size_t marke = 0;  // the caret
+    std::size_t anker = 0;  // the other end of the selection
+    long zeile = 0;         // the first visible line
+    long versatz = 0;       // how far the view is scrolled sideways, in pixels
+    std::size_t ecke = 0;   // the place at the top left corner; only with a versatz
+    long eckeX = 0;         // and its x coordinate in the window
+};
+
+// The document offset of position `stelle` of the control, which holds `zeichen`.
+std::size_t imDokument(std::string_view zeichen, long stelle, Kodierung kodierung) {
+    const auto vorn = static_cast<std::size_t>(stelle);
+    if (kodierung == Kodierung::Utf8) return vorn;
+    return utf8NachCp1252(zeichen.substr(0, vorn)).size();
+}
+
+// The position in the control, which shows `bytes`, of the document offset `stelle`; inside a
+// character of several bytes it is the start of that character.
+long imEditor(QsciScintilla* editor, std::string_view bytes, std::size_t stelle,
+              Kodierung kodierung) {
+    if (kodierung != Kodierung::Utf8) {
+        return static_cast<long>(cp1252NachUtf8(bytes.substr(0, stelle)).size());
+    }
+    if (stelle >= bytes.size()) return static_cast<long>(bytes.size());
+    const long dahinter = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONAFTER,
+                                                static_cast<unsigned long>(stelle));
+    return editor->SendScintilla(QsciScintillaBase::SCI_POSITIONBEFORE,
+                                 static_cast<unsigned long>(dahinter));
+}
+
+long xImFenster(QsciScintilla* editor, long stelle) {
+    return editor->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, stelle);
+}
+
+Ansicht ansichtMerken(QsciScintilla* editor, Kodierung kodierung) {
+    Ansicht ansicht;
+    ansicht.zeile = editor->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+    ansicht.versatz = editor->SendScintilla(QsciScintillaBase::SCI_GETXOFFSET);
+    const long marke = editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    // A rectangle is made of columns, which shift with the characters: only its caret is kept.
+    const bool rechteck = editor->SendScintilla(QsciScintillaBase::SCI_SELECTIONISRECTANGLE) != 0;
+    const long anker =
+        rechteck ? marke : editor->SendScintilla(QsciScintillaBase::SCI_GETANCHOR);
+    long ecke = 0;
+    if (ansicht.versatz > 0) {
+        ecke = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMPOINT, 0UL, 0L);
+        ansicht.eckeX = xImFenster(editor, ecke);
+    }
+    const std::string_view zeichen = inhalt(editor);
+    ansicht.marke = imDokument(zeichen, marke, kodierung);
+    ansicht.anker = imDokument(zeichen, anker, kodierung);
+    ansicht.ecke = imDokument(zeichen, ecke, kodierung);
+    return ansicht;
+}
+
+void ansichtHerstellen(QsciScintilla* editor, std::string_view bytes, Kodierung kodierung,
+                       const Ansicht& ansicht) {
+    // Unlike SCI_GOTOPOS this does not scroll to the caret, so its line is not laid out for it.
+    editor->SendScintilla(
+        QsciScintillaBase::SCI_SETSELECTION,
+        static_cast<unsigned long>(imEditor(editor, bytes, ansicht.marke, kodierung)),
+        imEditor(editor, bytes, ansicht.anker, kodierung));
+    editor->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE,
+                          static_cast<unsigned long>(ansicht.zeile));
+    if (ansicht.versatz <= 0) return;
+    // The characters left of the view may be more or fewer now: follow the one at the corner.
+    editor->SendScintilla(QsciScintillaBase::SCI_SETXOFFSET,
+                          static_cast<unsigned long>(ansicht.versatz));
+    const long x = xImFenster(editor, imEditor(editor, bytes, ansicht.ecke, kodierung));
+    const long versatz = std::max(0L, ansicht.versatz + x - ansicht.eckeX);
+    editor->SendScintilla(QsciScintillaBase::SCI_SETXOFFSET, static_cast<unsigned long>(versatz));
 }
 
 }  // namespace
@@ -77,12 +164,8 @@
 
 Text QuelltextMemo::text() const {
     if (ausstehend_) return *ausstehend_;
-    const auto laenge =
-        static_cast<std::size_t>(editor_->SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
-    if (laenge == 0) return {};
-    const auto* daten = static_cast<const char*>(
-        editor_->SendScintillaPtrResult(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
-    const std::string_view bytes(daten, laenge);
+    const std::string_view bytes = inhalt(editor_);
+    if (bytes.empty()) return {};
     if (kodierung_ == Kodierung::Utf8) return Text(bytes);
     return utf8NachCp1252(bytes);
 }
@@ -99,10 +182,13 @@
         return;
     }
     const Text bytes = text();
+    const Ansicht ansicht = ansichtMerken(editor_, kodierung_);
     kodierung_ = kodierung;
     still_ = true;
     zeigen(bytes);
     still_ = false;
+    // The bytes are the same, so the user stays where he was in them.
+    ansichtHerstellen(editor_, bytes, kodierung_, ansicht);
 }
 
 void QuelltextMemo::setText(const Text& text) {
@@ -130,20 +216,18 @@
                            static_cast<unsigned long>(utf8.size()), utf8.data());
     editor_->SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, true);
     editor_->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
-    // Clearing put the caret and the view at the start. Moving the caret explicitly would lay
-    // out its whole line at once, which for an optimised page is the entire text.
+    // Clearing put the caret and the view at the start, where a new text begins; setzeKodierung
+    // takes them back to their place. Scrolling to the caret here would lay out its whole line
+    // at once, which for an optimised page is the entire text.
     editor_->SendScintilla(QsciScintillaBase::SCI_SETXOFFSET, 0L);
 }
 
 std::u32string QuelltextMemo::nichtDarstellbar() const {
     if (kodierung_ == Kodierung::Utf8) return {};
     if (ausstehend_) return {};  // only bytes, set by the program
-    const auto laenge =
-        static_cast<std::size_t>(editor_->SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
-    if (laenge == 0) return {};
-    const auto* daten = static_cast<const char*>(
-        editor_->SendScintillaPtrResult(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
-    return fehlenInCp1252(std::string_view(daten, laenge));
+    const std::string_view zeichen = inhalt(editor_);
+    if (zeichen.empty()) return {};
+    return fehlenInCp1252(zeichen);
 }
 
 void QuelltextMemo::nachUtf8() {
